The tests for the C++ handle on a Lua table leave several promises of that handle unchecked. The text functions that take a size limit are not called, nor are boolean marks. Long parent chains that do not loop, function values met in iteration, rectangles with missing corners, counting past a table's own entries, values written from another world and writes on an invalid handle are not covered either. Please add cases for these, with the stack height checked where a call pushes a value, so that a regression in them shows up here and not in game scripts.

The handle promises more than these tests hold it to. Some operations are not exercised here at all, namely DumpWithin, StoredText, PushInheritedField and SetMetricBool. Others are exercised only on their easy side. I want cases for both kinds, each placed beside the test whose subject it extends, and no existing check loses anything.

The count table is the clearest example of the easy side. Its five rows are plain tables, and none of them has a metatable. The handle's contract says that the count covers the table itself and does not go through "__index", because an "__index" function may answer every index. A counting loop that used ordinary reads would still pass all five rows.

I therefore add two rows with metatables. The first is setmetatable({1}, {__index = {1, 2, 3}}), which holds one entry of its own. The right answer is 1, while a count through "__index" would give 3. The second is an empty table whose "__index" function returns 1 for any key. The right answer is 0, and a count through that function would never meet a nil, so the row guards against a hang as well as a wrong number.

PushElement has a similar gap. The present lines check only its refusals, index 6 and index 0.5, which both answer null. The contract for a hit is that exactly one value is left on the state it answers. I read entry 5, which holds the number 5, and compare the height with top + 1 before popping. The comparison with top at the end of that block then still holds.

For the text limits, the table {1} marked with the function name Node already dumps as "Node{1,};", which is 9 bytes. That gives an exact boundary: a limit of 9 must succeed with the whole text, and a limit of 8 must answer false with an empty text. I fill the output string with "old" before each call, because a failure that left the caller's previous text in place would otherwise go unnoticed.

StoredText needs a different approach, since I don't want to fix its exact form in this test. I take the text under a generous limit, require it to be non-empty, and then use its own length as the limit. The same length must reproduce the text, and one byte less must fail and clear the output. An invalid handle answers true with an empty text, which is easy to confuse with the failure case, so I check it too.

Parent chains are tested today with a table that is its own parent, which shows that a loop ends. That says nothing about a long chain without a loop. VLuaTable declares kMaxParentDepth as 32 and treats longer chains as ending. I build chains of 1, 16 and 64 links, once through "parent" fields and once through parent handles, and expect the field at the far end from the first two lengths and the default from the last.

I derive the lengths from the constant, as half and double of it, and leave out 32 and 33 themselves. Whether the starting table counts as a link is a detail that callers should not depend on, and a test at that edge would turn it into a promise. For the handle chain I set the inherit depth to -1, because the default depth of 1 would otherwise stop the climb long before the bound. I check that default just before changing it.

PushInheritedField has an unusual precondition: the table must already be on top of its state. The test pushes the table once and looks up keys from the first and second "parent" table, a key that only the parent handle has, and a key that nothing has. The first two must add one value above the table. The other two must leave the height unchanged, which also separates this function from PushField, as that one does climb to the handle.

The iteration test so far looks at table values only. Next also promises function handles for functions, and the value handle should keep the type of a plain value. I iterate over a number, a string, a false and a function. The false matters because a step that confused false with nil could drop the pair. The function is called with 21 and must give 42, which shows that the handle is usable and not merely of the right class.

Composite reads get rectangle cases beside the vector ones. With the default {9, 8, 7, 6}, the field short, which is {7}, must give 7, 0, 0, 0, and v3 must give 1, 2, 3, 0. The number n and a missing key must give the whole default. If missing corners were filled from the default, short would come out as 7, 8, 7, 6, and the vector cases would not reveal it because they go through another read.

On the write side, the redirected store gains rows for the opposite of each named flag: a named color, and an unnamed vector, rectangle and point. The unnamed rectangle must have its bottom edge 70 at entry 4, nothing at entry 5 and no w. The refusal of empty and invalid handles is extended from the keyed writes to the indexed ones. I also write through an invalid handle itself, where nothing may happen and no table may be made.

Two places concern ownership. A table from another world must be stored as a copy, so I change x to 6 in the original afterwards and expect the stored one to keep 5. A boolean mark must belong to the table it was set on, so the instance gets true and its class false. The marks are also stored raw, so I set one on a table whose "__newindex" raises an error and expect it to arrive regardless.

I considered one large table of cases covering all of this, but the checks differ too much in setup, and a failure would say little about which promise broke. Separate tests for new subjects, and extra rows where a table of cases already exists, keep each failure readable. The expectations come from the declared contract and the neighbouring checks, so the suite still has to be run to confirm that the implementation agrees at the exact byte limits.

@@ -85,6 +85,33 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+// A chain of parents that never loops ends as well once it is longer than kMaxParentDepth, whether
+// it is made of "parent" fields or of parent handles.
+TEST_F(VLuaTableTest, LongChainsOfParentsEnd) {
+  const struct {
+    int links;
+    int expected;  // 0: the default, the chain ended before the field
+  } cases[] = {{1, 1}, {VLuaTable::kMaxParentDepth / 2, 1}, {VLuaTable::kMaxParentDepth * 2, 0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(L(), "chain = {deep = 1}\nfor i = 1, " + std::to_string(c.links) +
+                           " do chain = {parent = chain} end"),
+              "");
+    EXPECT_EQ(Table("chain")->GetInt("deep", 0), c.expected) << c.links << " fields";
+
+    auto last = Table("{deep = 1}");
+    for (int i = 0; i < c.links; ++i) {
+      auto next = Table("{}");
+      next->SetParent(last);
+      last = next;
+    }
+    // The depth of a new handle would stop the climb after one level, so it is lifted first.
+    EXPECT_EQ(last->GetInheritDepth(), 1);
+    last->SetInheritDepth(-1);
+    EXPECT_EQ(last->GetInt("deep", 0), c.expected) << c.links << " handles";
+  }
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(VLuaTableTest, WritesTablesIterationAndCopies) {
   auto t = Table("{10, 20}");
   t->SetString("s", "x");
@@ -133,6 +160,37 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(VLuaTableTest, IterationGivesEachValueInItsOwnKind) {
+  auto t = Table("{n = 1.5, s = 'text', b = false, fn = function(x) return x * 2 end}");
+  std::shared_ptr<VLuaWrapper> key, value;
+  std::set<std::string> keys;
+  while (t->Next(&key, &value)) {
+    const std::string name = key->ToString().CStr();
+    ASSERT_TRUE(keys.insert(name).second) << name << " came twice";
+    if (name == "n") {
+      EXPECT_TRUE(value->IsNumber());
+      EXPECT_EQ(value->ToNumber(), 1.5);
+    } else if (name == "s") {
+      EXPECT_TRUE(value->IsString());
+      EXPECT_STREQ(value->ToString().CStr(), "text");
+    } else if (name == "b") {
+      // A stored false is a value like any other and doesn't end the iteration.
+      EXPECT_TRUE(value->IsBoolean());
+      EXPECT_FALSE(value->ToBool());
+    } else {
+      auto function = std::dynamic_pointer_cast<VLuaFunction>(value);
+      ASSERT_TRUE(function) << name;
+      lua_pushnumber(L(), 21);
+      lua_State* results = function->Call(1, 1);
+      ASSERT_EQ(results, L());
+      EXPECT_EQ(lua_tonumber(results, -1), 42);
+      lua_pop(results, 1);
+    }
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{"n", "s", "b", "fn"}));
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 // The name recorded by SetFunctionInfo wins over the one passed to Dump. FromStack answers a
 // handle even for a null state, so Dump can be called on it and gives an empty text.
 TEST_F(VLuaTableTest, DumpUsesTheBookkeeping) {
@@ -140,6 +198,39 @@
   t->SetFunctionInfo("Node", false);
   EXPECT_STREQ(t->Dump("ignored", false, false).CStr(), "Node{1,};");
   EXPECT_STREQ(VLuaTable::FromStack(nullptr)->Dump("x", false, false).CStr(), "");
+}
+
+// A text with a limit comes whole or not at all. The output starts as "old" each time, so a refusal
+// that left the caller's text alone would show.
+TEST_F(VLuaTableTest, LimitedTextsAreWholeOrEmpty) {
+  auto t = Table("{1}");
+  t->SetFunctionInfo("Node", false);
+  const struct {
+    size_t maxBytes;
+    const char* expected;  // null: refused
+  } cases[] = {{1000, "Node{1,};"}, {9, "Node{1,};"}, {8, nullptr}, {1, nullptr}};
+  for (const auto& c : cases) {
+    TString text("old");
+    EXPECT_EQ(t->DumpWithin("ignored", false, false, 2, c.maxBytes, &text), c.expected != nullptr)
+        << c.maxBytes;
+    EXPECT_STREQ(text.CStr(), c.expected ? c.expected : "") << c.maxBytes;
+  }
+
+  // The stored form is measured by its own length instead of being spelled out here.
+  auto saved = Table("{n = 1, s = 'text'}");
+  TString whole;
+  ASSERT_TRUE(saved->StoredText(1000, &whole));
+  ASSERT_GT(whole.Length(), 0u);
+  TString text("old");
+  EXPECT_TRUE(saved->StoredText(whole.Length(), &text));
+  EXPECT_STREQ(text.CStr(), whole.CStr());
+  EXPECT_FALSE(saved->StoredText(whole.Length() - 1, &text));
+  EXPECT_STREQ(text.CStr(), "");
+  // An invalid handle has nothing to store, which is no refusal.
+  text = "old";
+  EXPECT_TRUE(VLuaTable::FromStack(nullptr)->StoredText(1000, &text));
+  EXPECT_STREQ(text.CStr(), "");
+  EXPECT_EQ(lua_gettop(L()), 0);
 }
 
 // Descriptions that inherit through a metatable's "__index" (a class table
@@ -168,7 +259,11 @@
   };
   // Counting goes up from 1 and stops at the first nil: {1, nil, 3} counts 1, and {[2] = 1} counts
   // 0 because entry 1 is missing.
-  const Case cases[] = {{"{}", 0}, {"{1, 2, 3}", 3}, {"{1, nil, 3}", 1}, {"{n = 5}", 0}, {"{[2] = 1}", 0}};
+  // The last two rows show that "__index" is left out. A count through the function, which answers
+  // every index, would not end.
+  const Case cases[] = {{"{}", 0}, {"{1, 2, 3}", 3}, {"{1, nil, 3}", 1}, {"{n = 5}", 0}, {"{[2] = 1}", 0},
+                        {"setmetatable({1}, {__index = {1, 2, 3}})", 1},
+                        {"setmetatable({}, {__index = function() return 1 end})", 0}};
   for (const Case& c : cases) EXPECT_EQ(Table(c.table)->GetCount(), c.count) << c.table;
 }
 
@@ -215,6 +310,15 @@
     EXPECT_FLOAT_EQ(v.x, c.expected.x) << c.key;
     EXPECT_FLOAT_EQ(v.y, c.expected.y) << c.key;
     EXPECT_FLOAT_EQ(v.z, c.expected.z) << c.key;
+  }
+  const struct {
+    const char* key;
+    TRect expected;
+  } rects[] = {{"v3", {1, 2, 3, 0}}, {"short", {7, 0, 0, 0}}, {"n", {9, 8, 7, 6}},
+               {"missing", {9, 8, 7, 6}}};
+  // The same rule holds for the corners of a rectangle.
+  for (const auto& c : rects) {
+    EXPECT_TRUE(t->GetRect(c.key, {9, 8, 7, 6}) == c.expected) << c.key;
   }
   EXPECT_FLOAT_EQ(t->GetVector2("c", {}).y, 0.5f);
   EXPECT_FLOAT_EQ(t->GetVector2("word", {4, 4}).x, 4);
@@ -253,6 +357,12 @@
   EXPECT_FALSE(t->GetTableAt(7, false));
   EXPECT_EQ(t->PushElement(6), nullptr);
   EXPECT_EQ(t->PushElement(0.5), nullptr);
+  // An entry that is there comes as exactly one value on the answered state.
+  lua_State* found = t->PushElement(5);
+  ASSERT_EQ(found, L());
+  EXPECT_EQ(lua_gettop(L()), top + 1);
+  EXPECT_EQ(lua_tonumber(found, -1), 5);
+  lua_pop(found, 1);
   // Entry 7 is made although entry 6 stays empty. The second read, without creation, finds the
   // same table with its new field.
   auto made = t->GetTableAt(7, true);
@@ -312,6 +422,29 @@
   EXPECT_EQ(lua_gettop(L()), top);
 }
 
+// PushInheritedField starts from the table already on top of the stack and climbs its "parent"
+// fields alone; the parent handle is left to PushField.
+TEST_F(VLuaTableTest, PushInheritedFieldClimbsTheParentFieldsAlone) {
+  auto t = Table("{parent = {near = 'n', parent = {far = 'f'}}}");
+  t->SetParent(Table("{handle = 'h'}"));
+  ASSERT_TRUE(t->Push());
+  const int top = lua_gettop(L());
+  const struct {
+    const char* key;
+    const char* expected;  // null: not found
+  } cases[] = {{"near", "n"}, {"far", "f"}, {"handle", nullptr}, {"missing", nullptr}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(t->PushInheritedField(c.key), c.expected != nullptr) << c.key;
+    // The table stays where it was, with the value above it when there is one.
+    ASSERT_EQ(lua_gettop(L()), c.expected ? top + 1 : top) << c.key;
+    EXPECT_TRUE(lua_istable(L(), top)) << c.key;
+    if (c.expected) {
+      EXPECT_STREQ(lua_tostring(L(), -1), c.expected) << c.key;
+    }
+    lua_settop(L(), top);
+  }
+}
+
 // A value found in a parent handle of another world is left on that world's
 // state, which PushField answers.
 TEST_F(VLuaTableTest, AFieldOfAParentInAnotherWorldComesOnItsState) {
@@ -332,6 +465,13 @@
   // show.
   EXPECT_EQ(t->GetInt("x", 0), 5);
   EXPECT_FLOAT_EQ(t->GetColor("c", {}).a, 1);
+  // A write stores a copy of the other world's value, so the later change of x stays over there.
+  t->SetTable("style", style);
+  lua_pushstring(other.get(), "far");
+  t->SetWrapperAt(1, VLuaWrapper::FromStack(other.get()));
+  style->SetNumber("x", 6);
+  EXPECT_EQ(style->GetInt("x", 0), 6);
+  EXPECT_EQ(Run(L(), "assert(tmp.style.x == 5 and tmp.style.c[4] == 1 and tmp[1] == 'far')"), "");
   EXPECT_EQ(lua_gettop(L()), 0);
   EXPECT_EQ(lua_gettop(other.get()), 0);
 }
@@ -370,6 +510,11 @@
       {"store[5] == other", [&] { t->SetTableAt(5, other); }},
       {"store.w == 'wrapped'", [&] { t->SetWrapper("w", text); }},
       {"store[6] == 'wrapped'", [&] { t->SetWrapperAt(6, text); }},
+      {"store.cn[4] == 1 and store.cn.g == 1", [&] { t->SetColor("cn", {0, 1, 0, 1}, true); }},
+      {"store.vp[2] == 2 and store.vp.y == nil", [&] { t->SetVector2("vp", {1.5f, 2}, false); }},
+      {"store.rp[4] == 70 and store.rp[5] == nil and store.rp.w == nil",
+       [&] { t->SetRect("rp", {10, 20, 110, 70}, false); }},
+      {"store[7][1] == 3 and store[7].x == nil", [&] { t->SetPointAt(7, {3, 4}, false); }},
   };
   // The write runs first, then its check runs as Lua code over store. With named fields asked for,
   // a rectangle has both r[3] == 110 and r.w == 100; without them the color has entries but no g.
@@ -383,7 +528,16 @@
   // Nothing for empty or invalid handles.
   t->SetTable("none", nullptr);
   t->SetWrapper("none", VLuaTable::FromStack(nullptr));
-  EXPECT_EQ(Run(L(), "assert(store.none == nil)"), "");
+  t->SetTableAt(9, nullptr);
+  t->SetWrapperAt(9, VLuaTable::FromStack(nullptr));
+  EXPECT_EQ(Run(L(), "assert(store.none == nil and store[9] == nil)"), "");
+  // An invalid handle takes writes without effect and makes no table.
+  auto invalid = VLuaTable::FromStack(nullptr);
+  invalid->SetNumber("n", 1);
+  invalid->SetRect("r", {10, 20, 110, 70}, true);
+  invalid->SetTableAt(1, other);
+  EXPECT_FALSE(invalid->GetTable("made", true));
+  EXPECT_FALSE(invalid->CopyFieldsFrom(other));
 
   auto failing = Table("setmetatable({}, {__newindex = function() error('refused') end})");
   failing->SetNumber("n", 1);
@@ -510,6 +664,16 @@
   EXPECT_EQ(Run(L(), "assert(rawget(tmp, '__vlua_metrics').__vlua_name == 'instance' and "
                      "Class.__vlua_metrics.__vlua_name == 'Class')"),
             "");
+  // Boolean marks are kept apart in the same way.
+  instance->SetMetricBool("__vlua_mark", true);
+  cls->SetMetricBool("__vlua_mark", false);
+  EXPECT_EQ(Run(L(), "assert(rawget(tmp, '__vlua_metrics').__vlua_mark == true and "
+                     "Class.__vlua_metrics.__vlua_mark == false)"),
+            "");
+  // Marks are stored raw, so a "__newindex" that refuses every write doesn't stop them.
+  auto refusing = Table("setmetatable({}, {__newindex = function() error('refused') end})");
+  refusing->SetMetricBool("__vlua_mark", true);
+  EXPECT_EQ(Run(L(), "assert(rawget(tmp, '__vlua_metrics').__vlua_mark == true)"), "");
   ASSERT_TRUE(instance->PushMetricsTable());
   EXPECT_TRUE(lua_istable(L(), -1));
   lua_pop(L(), 1);
